What each entity class does in the field rules is spread over several separate lists: one for touching the ship, one for being a target, one for being a player projectile, one for being money, and a special case for the rocket's blast. A new enemy entered in one list and forgotten in another can be rammed but not shot, or the reverse, and the build says nothing. We want each class described once in Interactions.cpp, with the build failing when a listed class has no description. Damage, explosions, payouts and pause behaviour must stay as they are.

The interaction rules decide everything by the exact class of an entity, but the knowledge about each class sits in several places. `ContactRowOf` maps a kind to a `ContactRow` for touching the ship, `IsTarget` chains eight `Is<>` tests, `IsPlayerProjectile` chains three, and `IsMoney` chains three more. `ProjectileHit` then asks once again whether the shot is a `Rocket` to choose its explosion. Each of these is correct today, but nothing ties them together.

The eight classes in `IsTarget` are exactly the eight that have a fixed ramming damage in `ContactRowOf`: the foo, the three rocks, the swarm mother and children, the boss and the gun arm. That agreement is a rule of the game that exists only because two lists happen to match. The same holds for the three money classes, which appear as case labels in the switch and again in `IsMoney`.

The danger lies in how a gap shows itself. `ContactRowOf` ends in a `default` that returns `nullptr`, and the boolean chains simply yield false. If someone adds an enemy class and updates only `IsTarget`, the player's shots hit it, yet the ship flies through it unharmed. If only the contact switch is updated, the enemy hurts the ship but bullets pass through. Neither case produces a compile error, and the `default` label also silences the compiler warning about an unhandled enumerator.

I notice that no class plays two parts. An entity is money, an enemy that can be rammed and shot, an enemy shot, a player's shot, or something these rules ignore. So the separate booleans can become one `Role` for each class. With a single `Foe` role, "can be shot" and "hurts when rammed" can no longer drift apart, because both questions read the same field.

Next to the role, a row needs only two more facts: the explosion and the ramming damage. The explosion has one meaning for each role. For a foe or an enemy shot it is the blast left where the ship meets it, and for a player's shot it is the blast left at the impact. That lets the rocket's medium blast become ordinary data in its own row instead of a condition inside `ProjectileHit`. Money and bystanders leave it at `Blast::None`.

I could keep the switch, drop its `default` and rely on the compiler's warning for missing enumerators. That depends on the warning flags of the build, though, and it costs two lines for most classes. A `constexpr` array with one row per class is shorter to read and can be checked by the language itself, so I prefer the array.

`EntityKind` is a dense enumeration starting at zero, with `Other` after the concrete classes and `Unknown` last. The array can therefore be indexed directly by the kind, provided that its rows follow the same order. I do not want to trust that order to care alone, so each row also names its `EntityKind`. A `constexpr` function compares that name with the row's position and checks that the number of rows equals the value of `EntityKind::Unknown`. A `static_assert` on its result turns a missing or misplaced row into a compile error.

The row for `Other` matters. A subclass made by a test is classified as `Other`, and today it fails every `Is<>` test and falls to the switch's `default`. Its row is a bystander, so `IsTarget` still answers false for it. `Unknown` gets no row, because `Entity::Kind()` replaces it with the result of `ClassifyEntity`, whose declaration promises never to return `Unknown`. The index therefore stays inside the array.

Take a big rock touching the ship while the game runs. Under the present lines its `ContactRow` holds 75, `Blast::Big`, no payment and no own damage, so `Ram` passes 75 to `TakeHit` and adds the big blast. With the table, its row holds `Role::Foe`, `Blast::Big` and 75, and `Ram` takes the same branch with the same values. `IsTarget` is true for it both ways, first through the `Is<SpaceRockBig>` test and then through the role.

Take a rocket next. When it strikes a target, the present condition picks `Blast::Medium`, while a red or green bullet gets `Blast::Small`. The three rows carry exactly those values, and `ProjectileHit` reads them from the shot's rule. When the rocket overlaps the ship, `ContactRowOf` returns `nullptr` today and nothing happens to it. In the table its role is `PlayerShot`, which is not among the roles that meet the ship, so the contact block is skipped just as before.

The pause rule needs care, because it is not the same for every role. `ShipContact` lets money be collected while `GamePaused` is set and holds back everything that harms. I keep that condition in place and only express `row->Pays` as the `Pickup` role. The call to `BossRay` also stays inside the block for entities that can meet the ship. The boss is a `Foe`, so it still gets there whether or not its square overlaps the ship's.

An enemy shot differs from a foe in one respect: its damage comes from its own `Damage` member and not from the table. Today the `OwnDamage` flag beside a zero in the `Damage` column expresses this. The `EnemyShot` role says it directly, and the row leaves `RamDamage` at its default of zero, which `Ram` never reads for that role. The cast to `Weapon` stays tied to that role and the cast to `Money` to `Pickup`, so each cast is reached only by the classes it is reached by now.

From outside, the signatures and answers of `IsTarget` and `IsPlayerProjectile` do not move. The pair index uses `IsTarget` to decide which entities to mark as targets besides the watched ones, and the first stage uses `IsPlayerProjectile` to choose how it walks the pairs, so a changed answer there would alter which pairs meet at all. The cost should not grow either: `Kind()` caches its tag, and one array read replaces up to eight comparisons.

The `static_assert` covers completeness and order but not the values, so tests should pin those down. A useful one goes through every class and checks `IsTarget` and `IsPlayerProjectile` against a written-out expectation, with a subclass that must answer false to both. Others should ram one entity of each harmful class and compare the damage and the kind of explosion, check that a rocket leaves a medium blast where a bullet leaves a small one, and check that a paused ship still collects money but takes no harm from a rock.

@@ -1,6 +1,7 @@
 #include "field/Interactions.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "effects/BigExplosion.h"
 #include "effects/HugeMoney.h"
@@ -29,48 +30,62 @@
 namespace {
 enum class Blast { None, Small, Medium, Big };
 
-// What touching the ship does to the player, by the exact class of what it
-// touched. Money pays its value instead of hurting.
-struct ContactRow {
-    int Damage;
-    Blast Explosion;
-    bool Pays;
-    bool OwnDamage;  // enemy shots hurt by their own Damage
+// The one part a class plays in the rules below. What the player's shots hit
+// is also what hurts the ship that rams it: both are a Foe.
+enum class Role {
+    Bystander,   // neither meets the ship nor hits or is hit
+    Pickup,      // money: pays its value to the ship that touches it
+    Foe,         // hurts the ship that rams it, is hit by the player's shots
+    EnemyShot,   // hurts the ship by its own Damage
+    PlayerShot,  // hurts a Foe by its own Damage
 };
 
-const ContactRow* ContactRowOf(const Entity& e) {
-    static const ContactRow foo{20, Blast::Medium, false, false}, money{0, Blast::None, true, false},
-        smallRock{25, Blast::Medium, false, false}, mediumRock{50, Blast::Medium, false, false},
-        bigRock{75, Blast::Big, false, false}, mother{25, Blast::Medium, false, false},
-        child{20, Blast::Small, false, false}, boss{200, Blast::Big, false, false}, arm{50, Blast::Big, false, false},
-        enemyShot{0, Blast::Small, false, true};
-    switch (e.Kind()) {
-    case EntityKind::TheFoo:
-        return &foo;
-    case EntityKind::SmallMoney:
-    case EntityKind::MedMoney:
-    case EntityKind::HugeMoney:
-        return &money;
-    case EntityKind::SpaceRockSmall:
-        return &smallRock;
-    case EntityKind::SpaceRockMedium:
-        return &mediumRock;
-    case EntityKind::SpaceRockBig:
-        return &bigRock;
-    case EntityKind::SwarmMother:
-        return &mother;
-    case EntityKind::SwarmChildren:
-        return &child;
-    case EntityKind::TheBoss:
-        return &boss;
-    case EntityKind::GunArm:
-        return &arm;
-    case EntityKind::BulletEnemy:
-        return &enemyShot;
-    default:
-        return nullptr;
-    }
+struct KindRule {
+    EntityKind Kind;
+    Role Part;
+    Blast Explosion = Blast::None;  // left by meeting the ship; by a PlayerShot, on its target
+    int RamDamage = 0;              // what ramming a Foe costs the ship
+};
+
+// One row for every class, in the order of EntityKind, which indexes it.
+constexpr KindRule Rules[] = {
+    {EntityKind::Background, Role::Bystander},
+    {EntityKind::BackgroundLayer2, Role::Bystander},
+    {EntityKind::BackgroundPlanet, Role::Bystander},
+    {EntityKind::BigExplosion, Role::Bystander},
+    {EntityKind::MedExplosion, Role::Bystander},
+    {EntityKind::SmallExplosion, Role::Bystander},
+    {EntityKind::SmokeTrail, Role::Bystander},
+    {EntityKind::UI, Role::Bystander},
+    {EntityKind::Ship, Role::Bystander},
+    {EntityKind::BulletEnemy, Role::EnemyShot, Blast::Small},
+    {EntityKind::GreenBullet, Role::PlayerShot, Blast::Small},
+    {EntityKind::RedBullet, Role::PlayerShot, Blast::Small},
+    {EntityKind::Rocket, Role::PlayerShot, Blast::Medium},
+    {EntityKind::GunArm, Role::Foe, Blast::Big, 50},
+    {EntityKind::SpaceRockBig, Role::Foe, Blast::Big, 75},
+    {EntityKind::SpaceRockMedium, Role::Foe, Blast::Medium, 50},
+    {EntityKind::SpaceRockSmall, Role::Foe, Blast::Medium, 25},
+    {EntityKind::SwarmChildren, Role::Foe, Blast::Small, 20},
+    {EntityKind::SwarmMother, Role::Foe, Blast::Medium, 25},
+    {EntityKind::TheBoss, Role::Foe, Blast::Big, 200},
+    {EntityKind::TheFoo, Role::Foe, Blast::Medium, 20},
+    {EntityKind::SmallMoney, Role::Pickup},
+    {EntityKind::MedMoney, Role::Pickup},
+    {EntityKind::HugeMoney, Role::Pickup},
+    {EntityKind::Other, Role::Bystander},
+};
+
+constexpr bool RulesComplete() {
+    for (size_t i = 0; i < std::size(Rules); ++i)
+        if (Rules[i].Kind != static_cast<EntityKind>(i))
+            return false;
+    return std::size(Rules) == static_cast<size_t>(EntityKind::Unknown);
 }
+static_assert(RulesComplete(), "Rules needs one row for every EntityKind up to Other, in its order");
+
+// Kind() never returns Unknown, the one kind without a row.
+const KindRule& RuleOf(const Entity& e) { return Rules[static_cast<size_t>(e.Kind())]; }
 
 void AddExplosion(Blast kind, float x, float y, const std::string& screen) {
     Entity* blast = nullptr;
@@ -90,14 +105,14 @@
     Engine::Instance().AddToScreen(blast, screen);
 }
 
-bool IsMoney(const Entity& e) { return Is<SmallMoney>(&e) || Is<MedMoney>(&e) || Is<HugeMoney>(&e); }
+bool MeetsShip(Role part) { return part == Role::Pickup || part == Role::Foe || part == Role::EnemyShot; }
 
-void Ram(UI& ui, Entity& other, const ContactRow& row, const std::string& screen) {
-    if (row.Pays) {
+void Ram(UI& ui, Entity& other, const KindRule& rule, const std::string& screen) {
+    if (rule.Part == Role::Pickup) {
         ui.PlayerMoney += static_cast<Money&>(other).Value;
     } else {
-        ui.TakeHit(row.OwnDamage ? static_cast<Weapon&>(other).Damage : row.Damage);
-        AddExplosion(row.Explosion, other.CentreX(), other.CentreY(), screen);
+        ui.TakeHit(rule.Part == Role::EnemyShot ? static_cast<Weapon&>(other).Damage : rule.RamDamage);
+        AddExplosion(rule.Explosion, other.CentreX(), other.CentreY(), screen);
     }
     other.Dead = true;
 }
@@ -117,12 +132,9 @@
 }
 }  // namespace
 
-bool IsPlayerProjectile(const Entity& e) { return Is<RedBullet>(&e) || Is<GreenBullet>(&e) || Is<Rocket>(&e); }
+bool IsPlayerProjectile(const Entity& e) { return RuleOf(e).Part == Role::PlayerShot; }
 
-bool IsTarget(const Entity& e) {
-    return Is<TheFoo>(&e) || Is<SpaceRockSmall>(&e) || Is<SpaceRockMedium>(&e) || Is<SpaceRockBig>(&e) ||
-           Is<SwarmMother>(&e) || Is<SwarmChildren>(&e) || Is<TheBoss>(&e) || Is<GunArm>(&e);
-}
+bool IsTarget(const Entity& e) { return RuleOf(e).Part == Role::Foe; }
 
 bool BoxesOverlap(const Entity& a, const Entity& b) {
     const float ha = static_cast<float>(a.Size / 2);
@@ -133,12 +145,13 @@
 }
 
 void ShipContact(UI& ui, Ship& ship, Entity& other, const std::string& screen) {
-    if (const ContactRow* row = ContactRowOf(other)) {
+    const KindRule& rule = RuleOf(other);
+    if (MeetsShip(rule.Part)) {
         // Nothing harms a paused ship; what drifted onto it meets it when the
         // game runs again. Money is no harm and is still collected.
-        const bool meets = row->Pays || !GamePaused;
+        const bool meets = rule.Part == Role::Pickup || !GamePaused;
         if (meets && BoxesOverlap(ship, other))
-            Ram(ui, other, *row, screen);
+            Ram(ui, other, rule, screen);
         BossRay(ui, ship, other);
     }
     // Checked on every meeting (the ship meets itself each frame too), so
@@ -155,7 +168,7 @@
     Enemy& target = static_cast<Enemy&>(b);
     target.Health -= shot.Damage;
     shot.Dead = true;
-    AddExplosion(Is<Rocket>(&a) ? Blast::Medium : Blast::Small, a.CentreX(), a.CentreY(), screen);
+    AddExplosion(RuleOf(a).Explosion, a.CentreX(), a.CentreY(), screen);
     // The target only marks itself dead in its next update, so further hits
     // in this frame pay the reward again.
     if (target.Health <= 0)
@@ -163,7 +176,7 @@
 }
 
 void PullMoney(Entity& e, float shipX, float shipY) {
-    if (!IsMoney(e))
+    if (RuleOf(e).Part != Role::Pickup)
         return;
     // The pull reaches as far as the length of the vector (200, 200).
     const float reach = 282.8427f;
